An initial value that gets longer a little at a time makes its record allocate new storage at every added byte once the text has outgrown the record's inline space, because the storage fits the current text exactly. Give grown storage a little spare room, so that small lengthenings reuse it. Stored bytes, results and the out-of-memory behaviour must stay as they are, and the extra memory per record must stay small.

SetInitvalField computes held, the count of significant bytes plus one zero, and compares it with capacity_. When held is larger, it allocates exactly held bytes, frees the old heap block if there is one, and sets capacity_ to held. The storage never shrinks, so rewriting values of settled length costs nothing. The weak case is a text that is still growing: since capacity_ equals the longest held so far, one more byte is always one too many, and the record allocates and frees again.

Take a field with 19 significant bytes, so held is 20. Today that allocates 20 bytes, and a following field with 20 significant bytes has held 21, which exceeds 20 and allocates 21 bytes. With room granted in steps, the first call allocates 24 bytes and the second finds 21 within 24, so it only copies. Inline space is 16 bytes, so a field that goes from there to its full 256 bytes one byte at a time needs 241 allocations today. With steps of 16 bytes it needs 16.

I choose fixed steps over doubling because the record exists to keep mostly short texts small. Doubling would save a few more allocations but could leave over a hundred bytes idle in a cell, while a step of 16 wastes at most 15. I place the sizes at 8 more than a multiple of 16, so they run 24, 40, 56 and so on. The GNU C library's malloc on 64-bit systems hands out blocks with those usable sizes, so there the spare bytes are ones the block already has. On another allocator the result is still correct, merely a little less snug. Always allocating room for the whole field would be simplest, but it would give up the saving for every text that leaves the inline space.

The top of the range needs care. A field whose last byte is not zero gives held 257, and the rounding yields 264, which covers it and fits a uint16_t easily. At a step's edge, held 24 must give 24 and held 25 must give 40. These values can be checked at compile time next to the calculation. The memset after the copy already clears everything from the last significant byte to capacity_, so the spare bytes are zeroed without further change, provided capacity_ records the rounded size. A failed allocation still returns false before any member changes.

Callers should notice no difference in what they read: var_manage.cpp passes whole fields here, and journal_replay.cpp goes through SetInitval, whose result comes from the same function. Only the number and size of allocations change. A test could count allocations while lengthening a text from 19 to 23 characters and expect just one, then compare the record copied out byte for byte, including a field filled to its last byte. The comment about storage that only grows also has to mention the steps.

@@ -31,6 +31,21 @@
   const int zero_bytes_above = std::countl_zero(words[last]) / 8;
   return static_cast<uint16_t>(end - kStride + (last + 1) * sizeof(uint64_t) - zero_bytes_above);
 }
+
+// The size of the storage allocated for so many held bytes. It goes up in
+// steps, so a text that lengthens a few bytes at a time does not allocate at
+// each of them. The sizes are 8 more than a multiple of 16, as the blocks of
+// the usual 64-bit malloc are, so the room to spare is mostly room that an
+// exact request would have left idle in its block.
+constexpr uint16_t StorageSize(uint16_t held) {
+  constexpr int kStep = 16;
+  constexpr int kOffset = 8;
+  const int steps = (held - kOffset + kStep - 1) / kStep;
+  return static_cast<uint16_t>(steps * kStep + kOffset);
+}
+static_assert(StorageSize(24) == 24, "a size that is a step's own is kept");
+static_assert(StorageSize(25) == 40, "one byte more takes the next step");
+static_assert(StorageSize(kFieldSize + 1) >= kFieldSize + 1, "a full field and its zero fit");
 
 }  // namespace
 
@@ -69,16 +84,19 @@
 }
 
 // Storage only grows, so a save that rewrites persistent values allocates
-// nothing once each has held its longest text.
+// nothing once each has held its longest text. It grows by the steps of
+// StorageSize, so a longer text that still fits its step allocates nothing
+// either; the bytes to spare are kept zero.
 bool CellRecord::SetInitvalField(const char *field) {
   const uint16_t held = SignificantBytes(field) + 1;
   char *storage = capacity_ > kInline ? heap_ : inline_;
   if (held > capacity_) {
-    char *grown = new (std::nothrow) char[held];
+    const uint16_t size = StorageSize(held);
+    char *grown = new (std::nothrow) char[size];
     if (grown == nullptr) return false;
     if (capacity_ > kInline) delete[] heap_;
     heap_ = grown;
-    capacity_ = held;
+    capacity_ = size;
     storage = grown;
   }
   memcpy(storage, field, held - 1);
